The feedback form mishandles text at its limits. When the content is full, typing or pasting in the middle silently drops the end of what the user already wrote. The cut can also fall inside an emoji or accented letter and store something the user never typed. Meanwhile a few zero-width spaces, or a single composite emoji, pass the five-character minimum. Insertions that do not fit should give way to the existing text, the cut should keep visible characters whole, and the minimum should count visible characters. Zero-width spaces around content or contact should be treated like blanks. The 500 limit and counter stay as they are.

The form treats its text as a sequence of code points everywhere, and that unit is right for the 500 limit but wrong for two other decisions. One is where the cut may fall when text is too long. The other is whether the user has written enough to send. Both decisions concern what a person sees, and a person sees neither code points nor zero-width characters.

The most damaging case is in setContent. It compares codePoints(content) with kMaxLength and, when the text is longer, keeps the first 500 code points. That works for typing at the end. If the field holds 500 characters and the user types one at the start, the new text has 501 code points and the last one is discarded. The user loses the end of the report without being told, and pasting a sentence into the middle loses correspondingly more.

The second problem is the position of the cut. leftCodePoints takes care not to split a surrogate pair, but a visible character can consist of several code points. Take 499 Han characters followed by a thumbs-up with a skin tone, which is two code points. The total is 501, so the present code stores the 499 characters and the bare thumbs-up, and drops the skin tone. The same cut can separate a letter from its combining accent.

The third problem is in checkContent. It uses trimmed(), which removes only what Qt regards as white space, and U+200B, U+2060 and U+FEFF are not in that group. Five zero-width spaces therefore survive the trim, count as five code points, and pass. A thumbs-up with a skin tone counts as two towards a minimum that the message expresses in characters, and longer joined emoji can reach five on their own.

For the cut I want the insertion to give way, because the stored text has already been accepted. setContent receives only the whole new string and no caret position, so the insertion has to be derived by comparing the new string with m_content. I take the common prefix and then check that the new string ends with the rest of the stored text. If it does, nothing was removed, and whatever lies between the two parts is the insertion. Only as much of the insertion as fits is kept, and the stored remainder follows it.

I considered matching a common prefix and a common suffix in general, which would also cover a selection being replaced. That guesses wrongly too easily: replacing a short text with a long one that happens to end in the same punctuation mark would keep that mark after the cut. Requiring the stored text to survive completely avoids this. When it does not survive, the cut stays at the end of the new text, as it is now.

The common prefix can run too far. If the stored text starts with one joined emoji and the user inserts a similar one before it, both begin with the same code points, and the prefix ends inside the emoji. The same insertion can also be read from an earlier position, so I first move the prefix back to the start of a visible character and test there. If that reading fails, I use the longest prefix. That second reading matters when a combining accent is typed after the last letter of a full field: the letter has to stay and the accent is refused. The prefix must also never end between the halves of a surrogate pair, because two different emoji often share their first half.

For the boundaries themselves I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, so it adds no dependency, and it knows combining marks, skin tones and flags without a table of our own. How well it joins the newest emoji sequences probably depends on the Unicode data of the Qt version in use, which I accept. Moving a cut back to the previous boundary means the stored length can end slightly below 500, so the thumbs-up example gives 499 characters.

One input needs an exception. If the first visible character alone exceeds the limit, for example a letter with 600 combining marks, moving back to a boundary would leave an empty field. In that case, when no stored text has to be kept behind it, I cut at the code point limit as today. A non-empty paste into an empty field therefore never turns into nothing merely because it is pathological.

For the minimum I strip white space and the three zero-width characters from both ends, and then count grapheme clusters, skipping those that are a zero-width character. Inner blanks still count, as they do now. Five zero-width spaces become an empty string and give the message 请输入反馈内容, while a lone joined emoji counts as one and gives 反馈内容至少 5 个字. Plain Han or Latin text gets the same verdict as before. Scripts that build a visible character from several code points need somewhat longer text than today, which agrees with what the message says.

I leave the joiner and the non-joiner out of the zero-width group. They attach to the character before them and shape how it looks, so stripping them at the ends could alter the text, and on their own they do not build up a count because they collapse into one cluster. The three characters I do treat as blank have no appearance of their own, and each forms a cluster by itself, so looking at the first unit of a cluster is enough.

submit has to use the same stripping as the check. Otherwise the text that was judged and the text that is sent could differ. The contact gets the same treatment: a contact made only of zero-width spaces is sent today as a real contact, and it should go out as no contact, just as one made of blanks does. The fields themselves keep what the user typed.

I keep contentLength and the counter in code points. The header documents that unit, and the backend probably has a limit of its own that I would not want to exceed by counting clusters. The existing branch that emits contentChanged when the stored value stays equal but the field holds more text becomes more important, since a refused insertion at any position now ends there and the field has to be told to show the stored text again.

Existing expectations should hold: appending one Han character to 500 still leaves 500, and a long run of Han characters on an empty form is still cut to exactly 500. New tests should pin down a character typed at the start of a full field, a paste of 20 characters into the middle of 490 where 10 fit, and the skin tone at the limit. They should also cover an accent appended to a full field, five zero-width spaces as content, and a zero-width contact. For the refused insertion, the test should check that contentChanged is still emitted.

@@ -1,6 +1,8 @@
 /*
  * Backs the feedback form: a fixed table of four feedback types drives both the type chips and the
- * key check in setSelectedType. Content is clipped to kMaxLength code points as it is set, and
+ * key check in setSelectedType. Content is clipped to kMaxLength code points as it is set: text
+ * inserted into a full field gives way to what was there, and no visible character is cut in two.
+ * The minimum length counts visible characters, and zero-width spaces are treated as blanks.
  * contentLength, counterText and counterColor all re-read it on contentChanged. submit validates,
  * raises submitting, then starts the send coroutine without awaiting it. That coroutine shows a
  * success or error message, clears the fields on success and lowers submitting again. A QPointer
@@ -14,6 +16,9 @@
 #include "services.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,15 +40,22 @@
     {"other", "其他", "help_outline", QColor(0x21, 0x96, 0xF3)},
 };
 
-// The first count characters (code points) of text.
-QString leftCodePoints(const QString &text, int count)
-{
-    // Steps two UTF-16 units over a valid surrogate pair and one otherwise, so a cut never splits
-    // a pair; e.g. "a😀b" with count 2 stops at i = 3 and returns "a😀".
-    qsizetype i = 0;
+// The position behind the code point at i: two UTF-16 units on for a valid surrogate pair, one
+// otherwise.
+qsizetype nextCodePoint(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+// The position count code points behind from, or the end of text when fewer follow; e.g. "a😀b"
+// from 0 with count 2 gives 3.
+qsizetype skipCodePoints(const QString &text, qsizetype from, int count)
+{
+    qsizetype i = from;
     for (int n = 0; n < count && i < text.size(); ++n)
-        i += (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-    return text.left(i);
+        i = nextCodePoint(text, i);
+    return i;
 }
 
 int codePoints(const QString &text)
@@ -51,9 +63,103 @@
     // A surrogate pair counts once and a lone surrogate counts once too, so "a😀" gives 2 while its
     // size() is 3.
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++n)
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); ++n)
+        i = nextCodePoint(text, i);
+    return n;
+}
+
+// The last boundary between visible characters (grapheme clusters) at or before at.
+qsizetype clusterStart(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// Where content has text inserted into stored; -1 when content is not stored with one insertion.
+qsizetype insertionPoint(const QString &stored, const QString &content)
+{
+    if (content.size() < stored.size())
+        return -1;
+    qsizetype common = 0;
+    while (common < stored.size() && stored.at(common) == content.at(common))
+        ++common;
+    // Different emoji often share their first surrogate: never stop between the two halves.
+    if (common > 0 && content.at(common - 1).isHighSurrogate())
+        --common;
+    // The inserted text may begin like the text behind it, so the common part can end inside a
+    // visible character. The start of that character is tried first; the longest common part
+    // remains for a combining mark added to a stored letter.
+    const qsizetype whole = clusterStart(content, clusterStart(stored, common));
+    for (const qsizetype at : {whole, common}) {
+        if (content.endsWith(stored.mid(at)))
+            return at;
+    }
+    return -1;
+}
+
+// content cut to limit code points, without splitting a visible character. Text inserted into
+// stored is what gets cut, so stored (itself within the limit) survives; any other text loses its
+// end.
+QString fitted(const QString &stored, const QString &content, int limit)
+{
+    if (codePoints(content) <= limit)
+        return content;
+    const qsizetype found = insertionPoint(stored, content);
+    const qsizetype at = std::max<qsizetype>(found, 0);
+    const QString tail = found < 0 ? QString() : stored.mid(found);
+    const int room = limit - codePoints(content.left(at)) - codePoints(tail);
+    const qsizetype end = skipCodePoints(content, at, room);
+    qsizetype cut = std::max(at, clusterStart(content, end));
+    // A first character longer than the whole limit is split after all, rather than leaving
+    // nothing.
+    if (cut == 0 && tail.isEmpty())
+        cut = end;
+    return content.left(cut) + tail;
+}
+
+// Characters without any width that QChar::isSpace does not cover. Joiners are not among them:
+// they belong to the character before them and shape it.
+bool isZeroWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text without the blanks and zero-width characters at its two ends.
+QString readableText(const QString &text)
+{
+    const auto unseen = [&text](qsizetype i) { return text.at(i).isSpace() || isZeroWidth(text.at(i)); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && unseen(first))
+        ++first;
+    while (last > first && unseen(last - 1))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Visible characters of text, inner blanks included; an emoji of several code points counts once.
+int readableCharacters(const QString &text)
+{
+    int n = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary gives -1 behind the last character. A zero-width character is always a
+    // cluster of its own, so the first unit decides.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        if (!isZeroWidth(text.at(start)))
+            ++n;
+        start = end;
+    }
     return n;
 }
 
@@ -105,9 +211,9 @@
 
 void FeedbackScreenState::setContent(const QString &content)
 {
-    // Clipping happens here and not in the field, so pasting 600 characters stores only the first
-    // 500.
-    const QString limited = codePoints(content) > kMaxLength ? leftCodePoints(content, kMaxLength) : content;
+    // Clipping happens here and not in the field: pasting 600 characters into an empty field stores
+    // the first 500, and typing into the middle of a full one changes nothing.
+    const QString limited = fitted(m_content, content, kMaxLength);
     if (limited == m_content) {
         // The field may hold the longer text: tell it the value it must show.
         if (limited != content)
@@ -149,12 +255,13 @@
 
 QString FeedbackScreenState::checkContent(const QString &content)
 {
-    // The check runs on trimmed text while contentLength counts blanks, so "ab" followed by five
-    // spaces shows 7 in the counter yet still fails the 5-character minimum.
-    const QString trimmed = content.trimmed();
-    if (trimmed.isEmpty())
+    // The check counts visible characters between the outer blanks while contentLength counts every
+    // code point, so "ab" followed by five spaces shows 7 in the counter yet still fails the
+    // 5-character minimum.
+    const QString readable = readableText(content);
+    if (readable.isEmpty())
         return QStringLiteral("请输入反馈内容");
-    if (codePoints(trimmed) < kMinLength)
+    if (readableCharacters(readable) < kMinLength)
         return QStringLiteral("反馈内容至少 5 个字");
     return {};
 }
@@ -186,10 +293,10 @@
     if (m_submitting || !validate())
         return;
     setSubmitting(true);
-    const QString contact = m_contact.trimmed();
-    // A blank contact is sent as no contact at all; content is sent trimmed, while the field keeps
-    // its blanks.
-    send(contact.isEmpty() ? std::nullopt : std::optional<QString>(contact), m_content.trimmed(), m_selectedType);
+    const QString contact = readableText(m_contact);
+    // A contact of blanks or zero-width characters is sent as no contact at all; content is sent
+    // as checkContent judged it, without them at its ends, while the field keeps them.
+    send(contact.isEmpty() ? std::nullopt : std::optional<QString>(contact), readableText(m_content), m_selectedType);
 }
 
 QCoro::Task<void> FeedbackScreenState::send(std::optional<QString> contact, QString content, QString type)
